The startup benchmarks say how long a user waits for the first shown window and the first painted frame, and how much resident memory the idle main window holds. They say nothing about what that start costs the machine. A start that keeps the processor busy looks the same as one that mostly waits, and a memory spike before the window settles goes unseen. Please report the program's own processor time up to both milestones, its peak resident memory, and the processor time of the idle main window. A slightly longer run is fine; existing figures should keep their names and meaning.

Both benchmarks take a `steady_clock` reading before the program starts, wait for a known line of its output, and pass the elapsed seconds to `SetIterationTime`. That is the right number for what the user experiences, but it is only wall time. If a start takes 800 ms, the report cannot say whether the program computed for 700 ms of that or spent most of it waiting for the disk. Those two cases call for different remedies.

The only resource figure today is `idle_rss_MiB`, which is read one second after the "lang set to " line appears. By then, memory that was needed only while starting may have been given back. A start that briefly climbs to 256 MiB and settles at 200 MiB is therefore reported as 200, and a regression in the climb leaves no trace.

The CPU column that the benchmark library prints does not fill the gap. It describes the benchmark process itself, while the work happens in the separate process behind `pid_`. Asking the library to measure process-wide CPU time would not help either, because that still covers only the measuring process. The figure has to be read from the child.

I considered `getrusage` with `RUSAGE_CHILDREN`, which needs no pid. It counts only children that have already been waited for, so it would include everything the program did after the milestone until it was stopped. In the first benchmark that takes in the idle second as well. I need a reading while the program is still running, at the moment the line arrives.

The `utime` and `stime` fields of the process's stat file under `/proc` would give such a reading, but they are counted in clock ticks, commonly 10 ms each, and they sit behind a program name that has to be skipped with care. `clock_getcpuclockid` together with `clock_gettime` gives the CPU clock of a process by its pid, covering all its threads, as a `timespec` with nanosecond fields. It is plain POSIX, needs only `<time.h>`, and involves no parsing. I use that for a new `cpuSeconds` member of `Program`.

For the peak, the kernel already keeps the high-water mark in the same status file that `residentMebibytes` reads, under `VmHWM`. Sampling `VmRSS` from a thread would cost more and could still miss a short spike. The loop over the status lines only needs its field name as a parameter, so I move it into a private helper, and the two public members pass `VmRSS` and `VmHWM` to it.

That move must not change the existing figure. For a line such as "VmRSS:   204800 kB", the present code matches the six-character prefix, converts the rest and divides by 1024, which gives 200.0. With the field `VmRSS`, the helper builds the prefix "VmRSS:" and cuts off its six characters, so the result is again 200.0. If the field is absent, the message is still "no VmRSS". For "VmHWM:   262144 kB" the new member returns 256.0, a number that the report lacks today.

The order of the readings matters. I keep `SetIterationTime` directly after the wait and read the CPU clock only after it, so the extra system calls do not enter the wall time. The program keeps running between printing its line and my reading, so the CPU figure includes a small amount of work past the milestone. The wall time already has the same kind of inaccuracy, and I accept it.

In the first benchmark, the peak is read after the settling second, next to the idle value, because the interesting comparison is how far the start rose above the level where it came to rest. Reading it after `VmRSS` also means that it should not come out below the idle value. In the second benchmark the peak is read right after the first painted frame, so there it covers only the way to that frame. The two figures may share a name, but they cover different spans, and a comment on each benchmark has to say so.

The idle window deserves a processor figure for the same reason that it has a memory figure: a stray timer or an endless repaint shows up there and nowhere else. I take one CPU reading after the settling second, sleep for another second, and add the difference. If the clock stands at 0.900 s before and 0.903 s after, that start contributes 3 ms. Using the settling second itself would be cheaper, but it would mix in the tail of the startup work. The price is one more second per iteration, which is ten more seconds with `Iterations(10)`.

Every figure is a sum over the starts divided by `state.iterations()`, as `idle_rss_MiB` is now. With five more counters, I would rather not repeat that expression each time, so a small `reportMean` function does the division and stores the counter. As an example, ten starts that each use 0.35 s of CPU sum to 3.5 s, and the report shows 350 in milliseconds, the same unit as the wall time. The CPU figure can exceed the wall time when several threads work at once, and that is correct rather than an error.

If either clock call fails, `cpuSeconds` throws a `std::runtime_error`, just as the status reader does when its field is missing. Returning zero would be worse, since a zero would pass for an excellent result. The comment at the top of the file lists what is measured, so it has to name the new figures too.

No fixed thresholds belong here, since the values depend on the machine. What is worth checking in a run is that `idle_rss_MiB` is still present, that the peak in the first benchmark is at least as large as it, and that the start's processor time is above zero in both benchmarks. The idle processor time may be close to zero, which is the desired outcome.

@@ -1,11 +1,13 @@
 // The program as a user starts it, on the offscreen platform in an empty
 // data folder each time: the time from the process's start to its first
-// shown window and to its first painted frame, and the resident memory of the
-// idle main window.
+// shown window and to its first painted frame, with the processor time and
+// the peak resident memory that the start takes, and the resident memory and
+// the processor time of the idle main window.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -84,47 +86,93 @@
         }
     }
 
-    double residentMebibytes() const {
-        std::ifstream status("/proc/" + std::to_string(pid_) + "/status");
-        for (std::string line; std::getline(status, line);) {
-            if (line.rfind("VmRSS:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
+    double residentMebibytes() const { return statusMebibytes("VmRSS"); }
+
+    // The most resident memory the program has held at once since its start.
+    double peakResidentMebibytes() const { return statusMebibytes("VmHWM"); }
+
+    // The processor time of all the program's threads since its start. The
+    // CPU column of the report is the benchmark's own and leaves it out.
+    double cpuSeconds() const {
+        clockid_t clock{};
+        timespec used{};
+        if (::clock_getcpuclockid(pid_, &clock) != 0 || ::clock_gettime(clock, &used) != 0) {
+            throw std::runtime_error("no processor time");
         }
-        throw std::runtime_error("no VmRSS");
+        return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
     }
 
 private:
+    // A memory field of the process's status, which the kernel gives in KiB.
+    double statusMebibytes(const std::string& field) const {
+        const std::string prefix = field + ":";
+        std::ifstream status("/proc/" + std::to_string(pid_) + "/status");
+        for (std::string line; std::getline(status, line);) {
+            if (line.rfind(prefix, 0) == 0) return std::stod(line.substr(prefix.size())) / 1024.0;
+        }
+        throw std::runtime_error("no " + field);
+    }
+
     pid_t pid_ = 0;
     int output_ = -1;
     std::string seen_;
 };
 
+// Reports the mean per start of a figure summed over all starts.
+void reportMean(benchmark::State& state, const std::string& name, double sum) {
+    state.counters[name] = benchmark::Counter(sum / static_cast<double>(state.iterations()));
+}
+
+// Until the first shown window, and then on to the idle main window. The
+// processor time of the start ends at the shown window; the peak memory
+// covers everything up to the idle window.
 void BM_StartToFirstShownWindow(benchmark::State& state) {
+    double startCpu = 0;
+    double idleCpu = 0;
     double rss = 0;
+    double peakRss = 0;
     for (auto _ : state) {
         TempFolder home;
         const auto started = std::chrono::steady_clock::now();
         Program program(home.path());
         program.waitFor("initialized window manager");
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
+        startCpu += program.cpuSeconds();
 
         program.waitFor("lang set to ");
         std::this_thread::sleep_for(std::chrono::seconds(1));  // idle after the start
         rss += program.residentMebibytes();
+        peakRss += program.peakResidentMebibytes();
+
+        // A second of its own, free of the start's last work.
+        const double cpuBeforeIdle = program.cpuSeconds();
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        idleCpu += program.cpuSeconds() - cpuBeforeIdle;
     }
-    state.counters["idle_rss_MiB"] = benchmark::Counter(rss / static_cast<double>(state.iterations()));
+    reportMean(state, "start_cpu_ms", startCpu * 1000.0);
+    reportMean(state, "idle_cpu_ms", idleCpu * 1000.0);
+    reportMean(state, "idle_rss_MiB", rss);
+    reportMean(state, "peak_rss_MiB", peakRss);
 }
 BENCHMARK(BM_StartToFirstShownWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // Until the main window's first frame, with the theme, the fonts and the
-// sign-in page of the router painted.
+// sign-in page of the router painted. The processor time and the peak memory
+// end at that frame too.
 void BM_StartToFirstPaintedFrame(benchmark::State& state) {
+    double startCpu = 0;
+    double peakRss = 0;
     for (auto _ : state) {
         TempFolder home;
         const auto started = std::chrono::steady_clock::now();
         Program program(home.path());
         program.waitFor("first frame painted");
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
+        startCpu += program.cpuSeconds();
+        peakRss += program.peakResidentMebibytes();
     }
+    reportMean(state, "start_cpu_ms", startCpu * 1000.0);
+    reportMean(state, "peak_rss_MiB", peakRss);
 }
 BENCHMARK(BM_StartToFirstPaintedFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
